The history of a renamed record gets mixed up with the history of another record that uses its former name. If "Mail" is renamed and a new "Mail" is made later, each of the two lists versions that belong to the other, so someone can restore the wrong line. A tidy has the same trouble: edits to the new record can push out versions the renamed one still shows. An earlier version should count for the record that had the name at that time, both when versions are listed and when the per-record limit is applied.

A record has no id, so a Replaced version identifies its record only by the old line and `becameKey`, the key of the record that took its place. `versionsOf` starts from the key of the current line, collects the versions whose `becameKey` is in the set `keys`, and adds the key of each collected line to that set. This is how the history of a renamed record reaches back to its former name.

The weakness is that `keys` has no notion of time. Once a former name is in the set, every version under that name matches, including versions written after the rename by another record that took over the name. Apart from the day limits and the forgotten check, the only time limit is `since`, which comes from the last deletion under the starting key and is then applied to every key alike.

Take a record "Mail" that is edited on day 1 and renamed to "Old mail" on day 2. A new "Mail" is made on day 3 and edited on day 4. The history then holds three Replaced versions: day 1 leading to "Mail", day 2 leading to "Old mail" and day 4 leading to "Mail". For "Old mail" the present loop takes day 2, adds "Mail" to the set, and ends up with days 4, 2 and 1. Day 4 belongs to the other record.

The new "Mail" is wrong too. Its key matches days 4 and 1, and nothing was deleted, so `since` stays invalid and both are returned. The day 1 line belongs to the record now called "Old mail". The comment above `since` says that a record made anew after a deletion has none of the old one's versions, and a rename frees a name just as a deletion does.

The shared `since` also fails in the other direction. Suppose a record "B" is deleted on day 5, while "A" is edited on day 3 and renamed to "B" on day 6. The present code applies day 5 to the key of "A" as well, so it drops the day 3 edit, although that edit belongs to the record now called "B". The limit has to be worked out separately for each name.

My model is that a name belongs to one record for a stretch of time. A stretch ends when the record is deleted or renamed, and it begins after the last such event before that end. `NameStretches` indexes the versions by the name they lead to and by the name they leave. `newestOf` begins with one stretch, and each rename it takes opens the stretch of the former name up to the time of that rename. In the first example "Old mail" gets days 2 and 1, and "Mail" gets day 4 only.

Equal times need care. In `history_keeper.cpp`, one save records what others changed and then what this user changed, both with the same `now`, so a rename and the edit before it can share a time. I therefore let a stretch include versions as old as its end. A version written at the same time as a rename away from the name also stays visible under that name, because one save can free a name and give it to another record. For deletions I keep the present comparison, where a version as old as the deletion is left out.

The price of that tolerance is that two records swapping names in a single save still see each other's versions, as they do today. Separating them would mean refusing to chain versions of equal time, and that would lose real history whenever two saves share a time. Showing one version too many is the smaller fault.

`prune` needs the same view, because it counts `kept` per `becameKey` and not per record. With `maxVersions` at 10, ten edits of the new "Mail" use up the count for that key, and the day 1 version of "Old mail" is dropped although that record has only two versions. The reverse also happens: if "Old mail" is edited ten times after its rename, the rename is the eleventh version under that key and goes, while the day 1 version stays under "Mail". With the rename gone, nothing would tell the new "Mail" that the day 1 version is not its own.

So I let `prune` ask `newestOf` for the newest versions of each record that has a name now, and then for each deleted record up to its deletion. In the first case the day 1 version is kept, because "Old mail" has two versions in all. In the second case the day 1 version and the rename are the twelfth and eleventh versions of one record, so both go. Walking from deletions as well means that versions of a deleted record are not dropped just because no current name leads to them.

There are two further effects in `prune`. A deleted record and a later one of the same name now have separate counts, so the pair can keep more versions than before. A version that can only be reached through a rename which is itself no longer shown is dropped with that rename, since no listing could arrive at it.

Two records that share category and description at the same moment remain one record to the history, since the key is all it has. If one of them is renamed, the earlier versions under the shared name go with the renamed one. A deletion already affects such a pair in the same way through `since`, so I accept this and do not guess from the content of the lines.

The test that a version is within the day limits and not forgotten is now needed by the listing, the bin and the tidy. I put it into `ShownRules`, and `deleted` uses it with the same result as before. The cost is that `recordKey` now runs for every version on each listing, where the present code computes it only for deletions, forgotten lines and the versions it takes. In return, one index replaces the repeated passes over the whole list.

A test should pin down the day 1, 2 and 4 example for both names, and the case where "B" is deleted before "A" takes its name. It should also rename a record away and back and expect the whole chain, and repeat a rename and an edit at equal times. For `prune`, both limit cases above matter: ten later edits under the old name, and ten later edits under the new one. After each of them, `versionsOf` should return the same list as it did before the tidy.

@@ -40,6 +40,17 @@
     const int days = v.kind == RecordVersion::Deleted ? rules.binDays : rules.maxAgeDays;
     return v.at >= now.addDays(-days);
 }
+
+// What the rules still show of a history: recent enough and not forgotten.
+struct ShownRules {
+    HistoryRules rules;
+    QDateTime now;
+    ForgottenIndex forgottenIndex;
+
+    bool shows(const RecordVersion& v) const {
+        return within(v, rules, now) && !forgottenIndex.covers(v);
+    }
+};
 
 } // namespace
 
@@ -104,53 +115,107 @@
     return out;
 }
 
+namespace {
+
+// Which record had a name when. A name is one record's for a stretch of
+// time: a record deleted or renamed gives it up, and one made under it
+// later is another record.
+class NameStretches {
+public:
+    // Both are only referred to and must outlive this.
+    NameStretches(const QList<RecordVersion>& versions, const ShownRules& shown)
+        : m_versions(versions), m_shown(shown) {
+        m_lineKeys.reserve(versions.size());
+        for (qsizetype i = 0; i < versions.size(); ++i) {
+            const RecordVersion& v = versions.at(i);
+            const QString key = RecordHistory::recordKey(v.line);
+            m_lineKeys.append(key);
+            const bool replaced = v.kind == RecordVersion::Replaced;
+            if (replaced) m_into[v.becameKey].append(i);
+            if (!replaced || v.becameKey != key) m_leaving[key].append(i);
+        }
+    }
+
+    // Every name some version led to.
+    QList<QString> keys() const { return m_into.keys(); }
+
+    // The versions shown of the record that has the name now or, given
+    // until, that gave it up then: newest first, no more than the rules allow.
+    QList<qsizetype> newestOf(const QString& key, const QDateTime& until = QDateTime()) const {
+        QSet<qsizetype> taken;
+        QList<Stretch> open{stretchOf(key, until)};
+        while (!open.isEmpty()) {
+            const Stretch stretch = open.takeLast();
+            for (const qsizetype i : m_into.value(stretch.key)) {
+                const RecordVersion& v = m_versions.at(i);
+                if (taken.contains(i) || !stretch.holds(v.at) || !m_shown.shows(v)) continue;
+                taken.insert(i);
+                // Renamed here: before that it had the earlier name.
+                const QString& earlier = m_lineKeys.at(i);
+                if (earlier != stretch.key) open.append(stretchOf(earlier, v.at));
+            }
+        }
+        QList<qsizetype> newest(taken.cbegin(), taken.cend());
+        std::sort(newest.begin(), newest.end(), [&](qsizetype a, qsizetype b) {
+            const QDateTime& x = m_versions.at(a).at;
+            const QDateTime& y = m_versions.at(b).at;
+            return x != y ? x > y : a > b;
+        });
+        const qsizetype most = std::max(0, m_shown.rules.maxVersions);
+        if (newest.size() > most) newest.resize(most);
+        return newest;
+    }
+
+private:
+    struct Stretch {
+        QString key;
+        QDateTime until;   // when the record gave the name up; invalid: it has it now
+        QDateTime deleted; // the last deletion under the name before that
+        QDateTime renamed; // the last rename away from it before that
+
+        // One save may take a name from a record and give it to another, so
+        // a version as old as the rename still counts.
+        bool holds(const QDateTime& at) const {
+            return !(until.isValid() && at > until) && !(deleted.isValid() && at <= deleted) &&
+                   !(renamed.isValid() && at < renamed);
+        }
+    };
+
+    Stretch stretchOf(const QString& key, const QDateTime& until) const {
+        Stretch stretch{key, until, QDateTime(), QDateTime()};
+        for (const qsizetype i : m_leaving.value(key)) {
+            const RecordVersion& v = m_versions.at(i);
+            if (until.isValid() && v.at >= until) continue;
+            QDateTime& last =
+                v.kind == RecordVersion::Replaced ? stretch.renamed : stretch.deleted;
+            last = std::max(last, v.at);
+        }
+        return stretch;
+    }
+
+    const QList<RecordVersion>& m_versions;
+    const ShownRules& m_shown;
+    QList<QString> m_lineKeys;                   // recordKey of each version's line
+    QHash<QString, QList<qsizetype>> m_into;     // by the name a version led to
+    QHash<QString, QList<qsizetype>> m_leaving;  // by the name given up
+};
+
+} // namespace
+
 QList<RecordVersion> RecordHistory::versionsOf(const QString& line, const HistoryRules& rules,
                                                const QDateTime& now) const {
-    const ForgottenIndex forgottenIndex(m_versions);
-    const QString key = recordKey(line);
-    // A record deleted and later made anew under the same name has none of
-    // the old one's versions.
-    QDateTime since;
-    for (const RecordVersion& v : m_versions)
-        if (v.kind != RecordVersion::Replaced && recordKey(v.line) == key) since = std::max(since, v.at);
-
-    // Newest first; a version under another name leads on to that name's.
-    QSet<QString> keys{key};
-    QList<int> taken;
-    QSet<int> seen;
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (qsizetype i = m_versions.size() - 1; i >= 0; --i) {
-            const RecordVersion& v = m_versions.at(i);
-            if (v.kind != RecordVersion::Replaced || seen.contains(int(i)) ||
-                !keys.contains(v.becameKey) || (since.isValid() && v.at <= since))
-                continue;
-            seen.insert(int(i));
-            if (!within(v, rules, now) || forgottenIndex.covers(v)) continue;
-            taken.append(int(i));
-            const QString earlier = recordKey(v.line);
-            if (!keys.contains(earlier)) {
-                keys.insert(earlier);
-                grew = true;
-            }
-        }
-    }
-    std::sort(taken.begin(), taken.end(), [&](int a, int b) {
-        const QDateTime& x = m_versions.at(a).at;
-        const QDateTime& y = m_versions.at(b).at;
-        return x != y ? x > y : a > b;
-    });
-    QList<RecordVersion> out;
-    for (int i : taken) {
-        if (out.size() >= rules.maxVersions) break;
-        out.append(m_versions.at(i));
-    }
+    // A record made under a name that another was deleted or renamed from has
+    // none of the other's versions.
+    const ShownRules shown{rules, now, ForgottenIndex(m_versions)};
+    const NameStretches names(m_versions, shown);
+    QList<RecordVersion> out;
+    for (const qsizetype i : names.newestOf(recordKey(line))) out.append(m_versions.at(i));
     return out;
 }
 
 QList<RecordVersion> RecordHistory::deleted(const RecordList& current, const HistoryRules& rules,
                                             const QDateTime& now) const {
-    const ForgottenIndex forgottenIndex(m_versions);
+    const ShownRules shown{rules, now, ForgottenIndex(m_versions)};
     const QSet<QString> present(current.lines().cbegin(), current.lines().cend());
     QList<RecordVersion> out;
     // The newest event of a line decides: deleted last, it is in the bin;
@@ -160,8 +225,7 @@
         const RecordVersion& v = m_versions.at(i);
         if (v.kind == RecordVersion::Forgotten || decided.contains(v.line)) continue;
         decided.insert(v.line);
-        if (v.kind == RecordVersion::Deleted && !present.contains(v.line) &&
-            within(v, rules, now) && !forgottenIndex.covers(v))
+        if (v.kind == RecordVersion::Deleted && !present.contains(v.line) && shown.shows(v))
             out.append(v);
     }
     std::stable_sort(out.begin(), out.end(),
@@ -195,16 +259,19 @@
 }
 
 void RecordHistory::prune(const HistoryRules& rules, const QDateTime& now) {
-    const ForgottenIndex forgottenIndex(m_versions);
-    QHash<QString, int> kept; // per record, counting from the newest
+    const ShownRules shown{rules, now, ForgottenIndex(m_versions)};
+    const NameStretches names(m_versions, shown);
     QList<bool> keep(m_versions.size(), false);
-    for (qsizetype i = m_versions.size() - 1; i >= 0; --i) {
+    // Per record, counting from the newest through all the names it had:
+    // first the records that have a name now, then the deleted ones, each
+    // up to its deletion.
+    for (const QString& key : names.keys())
+        for (const qsizetype i : names.newestOf(key)) keep[i] = true;
+    for (qsizetype i = 0; i < m_versions.size(); ++i) {
         const RecordVersion& v = m_versions.at(i);
-        if (v.kind == RecordVersion::Forgotten || !within(v, rules, now) ||
-            forgottenIndex.covers(v))
-            continue;
-        if (v.kind == RecordVersion::Replaced && ++kept[v.becameKey] > rules.maxVersions) continue;
-        keep[i] = true;
+        if (v.kind != RecordVersion::Deleted) continue;
+        if (shown.shows(v)) keep[i] = true;
+        for (const qsizetype k : names.newestOf(recordKey(v.line), v.at)) keep[k] = true;
     }
     QList<RecordVersion> out;
     for (qsizetype i = 0; i < m_versions.size(); ++i) {
